The beam controls on the effects demonstration offer no way back to their starting values. Once someone has moved SPEED, SCALE, LENGTH or COLOUR, they must drag each slider back by eye. The readouts are rounded and the colour has no number, so a slider can look restored when it is not.

Add a RESET button to the control card, next to MENU, that puts all four sliders back to the values they start with. The beam and the readouts should follow as they do after a drag. The R key should do the same, and the hint at the bottom of the card should mention it.

The `controls` table gives each slider a minimum, a maximum and a start value, and `BuildControls` is the one place that knows those start values. Nothing keeps them once the card is built. The only button on the card is MENU, and the hint names shooting, the photo key and the held beam. After a visitor has moved the sliders, the settings the demonstration opened with can only be recovered by dragging, or by leaving the scene and loading it again.

Dragging back is less exact than it looks. SPEED starts at 0.1 and its readout uses `"%.2f"`, so a slider left at 0.104 prints "0.10", exactly as the start value does. LENGTH is easy, because its start value of 32.0 is also its maximum. SCALE starts at 1.0 between 0.3 and 2.0, so there is no end stop to drag against. COLOUR has `nullptr` as its format and therefore shows no number at all. A button that restores the known values removes the guessing.

The reset has to go through `Slider::SetValue` and not `SetValueWithoutNotify`. The readout listens on `onValueChanged`, and `GetUI` ties the same sliders to the shooter's beam, so a silent write would move the knobs and leave both the text and the beam behind. `SetValue` runs the handlers only when the value really changes, so sliders already at their start cause no extra work, and pressing RESET twice is harmless.

I considered writing the defaults straight into the shooter's `BeamParam`, since its fields for speed, scale and length start at the same numbers. That would give the beam two sources of truth, and the sliders would still show the old positions. Driving the sliders keeps them as the single input to the beam, and this scene code does not need to know what each handler does with its value.

For the list of what to restore, I collect a `StartValue` per row while the loop builds the sliders, taking the number from the same `Control` entry that describes the row. A second table of defaults could drift from the first one, and finding the sliders again by name would add another join by string. With this arrangement, a fifth row in the table would be reset without further work. Because the sliders must exist first, the button is built after the loop, although it sits in the title row.

The button's handler is a closure over that list. `Readout` already hangs a `std::function<void()>` on a slider by constructing a handler from it, so I construct an `engine::UiHandler` the same way and pass it to `UI::TextButton`. The list is copied into the closure because the local vector in `BuildControls` is gone by the time anyone clicks. The sliders are held as `Ref` and tested before use, since the closure does not own them. No new behaviour class is needed for one loop.

In the layout, the title's rect ends at x 440 and MENU starts at 760. A 200-pixel button at x 540 with MENU's y and height leaves a gap of 20 pixels before MENU and 100 after the title. I give it `UI::kMuted`, so that the accent colour still marks MENU as the way out. The hint gets "R: RESET" on its second line, which keeps it at two lines as long as that line fits the rect's width of 960. I expect it to fit at size 40, but it should be checked on screen.

For the key, `BindKeyClick` takes the button's name, just as Escape does for MENU. The shared constant `kResetBeam` keeps the binding and the button in step. Neither fire button uses R: they are bound to a mouse button plus Z or X and the two showcase keys. Key clicks and pointer clicks both reach the button as control events, so a recording should hold the click on `ResetBeam`, and a replay should run the same handler. The slider changes then follow from that click.

As an example, suppose LENGTH stands at 4.0 and SPEED at 0.25. Today pressing R does nothing in this scene's bindings, and the readouts stay at "4.0" and "0.25". With the reset, one press sets them to 32.0 and 0.1, and the readouts become "32.0" and "0.10". SCALE and COLOUR, if untouched, keep their values and fire no handler.

A test should build the scene, let a frame run so that `GetUI` can attach its handlers, move all four sliders, and click `ResetBeam`. It should then check each slider's value, the readout texts, and the shooter's speed, scale and length. The same check through the R key pins down the name binding. A second click should leave the values as they are and change no label text.

@@ -2,15 +2,17 @@
  * Builds a demonstration scene in which a turret with a beam gun faces a few blocks, and registers
  * it with the engine. Build makes the camera, input, range and turret, then the UI, which comes
  * last because the self-playing showcase needs the turret. Some pieces are joined only by name:
- * Escape clicks the menu button by its name, and the showcase gets the same key names that
- * BuildInput binds to the fire buttons. The sliders get their range, start value and readout here,
- * while the handlers that act on the beam are left to GetUI.
+ * Escape clicks the menu button and R the reset button by their names, and the showcase gets the
+ * same key names that BuildInput binds to the fire buttons. The sliders get their range, start
+ * value and readout here, and the reset button that brings the start values back, while the
+ * handlers that act on the beam are left to GetUI.
  */
 #include "game/scenes/EffectsScene.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -46,6 +48,7 @@
 // Below all three blocks of the range, whose centres lie between y 0.6 and 3.8.
 constexpr glm::vec3 kTurretAt{0.0f, -3.0f, 0.0f};
 constexpr const char* kChangeScene = "ChangeScene";  // the menu button, after its handler
+constexpr const char* kResetBeam = "ResetBeam";      // the button that restores the sliders
 // Keys of the fire buttons that the demonstration presses when it plays by itself.
 constexpr const char* kFire1Key = "Return";
 constexpr const char* kFire2Key = "Space";
@@ -171,6 +174,27 @@
   slider->onValueChanged.emplace_back(std::move(show));
 }
 
+// A slider and the value that the reset button gives back to it.
+struct StartValue {
+  engine::Ref<engine::Slider> slider;
+  float value;
+};
+
+// The button that puts every slider of the card back to its start value. It sits in the title row,
+// between the title, which ends at x 440, and the MENU button, which begins at 760.
+void BuildReset(GameObject* card, const std::vector<StartValue>& starts) {
+  // The closure keeps its own copy of the list, which the caller drops once the card is built.
+  std::function<void()> reset = [starts] {
+    for (const StartValue& start : starts) {
+      // Set with notice, unlike the first time: the readout and the beam both follow the slider
+      // through its listeners. A slider that already has the value tells nobody.
+      if (start.slider) start.slider->SetValue(start.value);
+    }
+  };
+  UI::TextButton(card, kResetBeam, {540, 24, 200, 68}, "RESET", UI::kMuted,
+                 engine::UiHandler(std::move(reset)), 40);
+}
+
 void BuildControls(GameObject* canvas, JumpScene& jump) {
   GameObject* card =
       &UI::Panel(canvas, "BeamControls", {40, 1384, 1000, 516}, Rgba::Hex(0x0b1020), 40)
@@ -179,6 +203,7 @@
             Text::HAlign::kLeft);
   UI::TextButton(card, kChangeScene, {760, 24, 200, 68}, "MENU", UI::kAccent,
                  {&jump, &JumpScene::ChangeScene}, 40);
+  std::vector<StartValue> starts;  // filled row by row, for the reset button
   const Control controls[] = {{obj::AnmSlider, "SPEED", 0.02f, 0.3f, 0.1f, "%.2f"},
                               {obj::ScaleSlider, "SCALE", 0.3f, 2.0f, 1.0f, "%.2f"},
                               {obj::LengthSlider, "LENGTH", 4.0f, 32.0f, 32.0f, "%.1f"},
@@ -206,10 +231,15 @@
       slider->fillImage->color = Rgba{};
     }
     Readout(slider, card, c, y);
+    starts.push_back({slider, c.value});
     y += 76;
   }
+  // After the loop, because the button needs the sliders that the loop makes.
+  BuildReset(card, starts);
   FlatLabel(card, "BeamControlsHint", {20, y - 2, 960, 94},
-            "CLICK: SHOT   \xC2\xB7   F: PHOTO\nHOLD RIGHT / SPACE: BEAM", 40, UI::kMuted);
+            "CLICK: SHOT   \xC2\xB7   F: PHOTO\n"
+            "HOLD RIGHT / SPACE: BEAM   \xC2\xB7   R: RESET",
+            40, UI::kMuted);
 }
 
 // The JumpScene is made before the controls because the MENU button keeps a pointer to it as the
@@ -230,14 +260,15 @@
   show->Fire2Key = kFire2Key;
 }
 
-// Either fire button answers to a mouse button or to two keys. Escape is bound to the name of the
-// MENU button, which does not exist until BuildUi runs, so the name must stay the same in both
-// places.
+// Either fire button answers to a mouse button or to two keys. Escape and R are bound to the names
+// of the MENU and RESET buttons, which do not exist until BuildUi runs, so each name must stay the
+// same in both places.
 void BuildInput(engine::World& world) {
   auto* events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   events->BindButton(input::Fire1, {engine::EventSystem::kMouseLeft, "Z", kFire1Key});
   events->BindButton(input::Fire2, {engine::EventSystem::kMouseRight, "X", kFire2Key});
   events->BindKeyClick("Escape", {kChangeScene});
+  events->BindKeyClick("R", {kResetBeam});
   world.CreateObject("ScreenShot")->AddComponent<ScreenShotScript>();
 }
 
